When an MDI form raises an error while it is being shown, the half-prepared form stays behind under its component name. A later openSingle can then bring it forward as if it were ready, without the new arguments. Such a failed opening should leave no form and no empty frame, and the error should still reach the caller. A form freed during its own showing should be reported as not opened. Likewise, when closing a form to make way for another ends in an error, the surviving form must not keep believing that it is being replaced.

The weak spot is in createMdi. Once the creator has returned a form, the function calls host.addMdiForm(form), writes the slot and returns the pointer. Nothing owns the form between its creation and the return, so an exception from addMdiForm leaves createMdi with the form still alive and nobody responsible for it.

Such an exception is an expected event in this program. The contract in the registry's header says that a failing query of a form's set-up is raised as an exception and reaches the command's error handling. An MDI form is shown on creation, and TfrmRoot runs IniForm as part of showing. A query that fails in IniForm therefore probably surfaces through addMdiForm, after the creator has already succeeded.

Take openSingle for "TfrmBuyOrder" with document number "A1", and let IniForm throw. Under the present lines the form is named "frmBuyOrder", it probably already sits in its subwindow, and the slot is not written. The operator sees an error and a window without its data. If he tries again with "A2", IsFormOpen answers true for "frmBuyOrder", so the remains count as the open form. The comment on openSingle says that an open form is brought forward without the arguments, so "A2" is lost and created is false.

There is a second variant, in which addMdiForm fails before the form has its frame. The form is then a parentless top-level widget, and IsFormOpen counts those too. The plain name stays taken by a form that the host cannot find, so the next instance would become "frmBuyOrder_1". That breaks the promise of a single window in a different way, but the cause is the same: a form without an owner.

closeOpenForm has a related fault. It sets makingWay to active with the next document number, calls CloseForm, and resets makingWay on the following line. If CloseForm throws, the reset is skipped. Suppose reopen wants to show "B7" and the closing fails. The old form survives with makingWay still {true, "B7"}, and a later ordinary close could ask its question as though "B7" were about to open. The comment there promises that a surviving form is cleared, and the exception path does not keep that promise.

Both faults are clean-up that only runs when nothing throws, so I want the clean-up tied to scope. runModal already works this way: its local FreeOnExit struct holds a QPointer and deletes the form on every path. I would rather turn that idea into one guard that both the modal and the MDI path use than write a second one beside it. The MDI path needs one more ability, which is to let go of the form once the opening has succeeded. That becomes a keep() call on the guard, and runModal simply never makes it.

A try block around addMdiForm with a catch-all, a delete and a rethrow would also work for createMdi. I decide against it because it would leave the file with two styles of ownership, and because closeOpenForm would need a second catch of the same shape. With destructors the exception passes through untouched, so the command's error handling still receives the error that was raised.

Freeing an MDI form takes more care than freeing a dialog. If only the inner widget is deleted, its QMdiSubWindow can remain in the area as an empty frame. The guard therefore looks at the parent and, when it is a QMdiSubWindow, deletes the frame, which takes the form with it as its child. The form is held in a QPointer, so the delete that follows then acts on null and does nothing. When the form was never framed, that same delete frees it directly.

Going through CloseForm instead would be wrong here. It asks the form whether it accepts closing, so a half-prepared form could put a question to the operator or refuse, and the remains would stay. Nothing the operator typed can be lost, because the form never finished opening. Direct deletion also frees the component name immediately, which deleteLater would not do, since IsFormOpen counts a form until its object is destroyed.

Sharing the guard with runModal brings one risk. A modal form gets its owner as parent, and I do not want a dialog's clean-up to take down a frame that belongs to someone else. The guard therefore looks for a frame only when the form is not a window. runModal sets the Qt::Dialog flag when it reparents a form to its owner, so such a dialog is a window and is deleted alone, as today. A form inside a subwindow is a plain child widget and takes the frame branch.

The guard also settles a neighbouring case. Showing a form may run a nested event loop, for example for a message, and the form may be closed and freed inside it. At present createMdi would then store a dangling pointer in the slot and return it. With the QPointer at hand, createMdi can check after addMdiForm and return null, which callers already have to expect when a creator gives no form. The slot then keeps whatever it held before.

For makingWay I use a small scope object that sets the notice in its constructor and resets it in its destructor. It keeps the qobject_cast to TfrmRoot and the guarded pointer, so a form of another kind or one deleted by its own closing is skipped, as now. closeOpenForm then only has to return the result of CloseForm while that object lives. The notice is still cleared before the caller gets the answer.

With the new lines the first example runs differently. addMdiForm throws for "A1", the guard deletes the subwindow and the form, and the exception travels on. "frmBuyOrder" is free again, so the second openSingle creates a new form that receives "A2", and created is true. In the second example the old form survives the failed closing with makingWay inactive and its document number empty. A successful opening still writes the slot and returns the form, and only afterwards does the guard go out of scope with the form kept.

A test should register a class whose showEvent throws once and call openSingle through an MdiAreaHost. It should expect the exception, IsFormOpen false for the component name and an empty subwindow list, and then expect a second call to give created true under the plain name. A host whose addMdiForm throws before framing covers the other branch, and a host that deletes the form should yield null with created false. For closing, a TfrmRoot descendant that throws while it closes should end with makingWay inactive. The modal path needs a check that a dialog owned by a form inside a subwindow leaves that subwindow alone. If exceptions from showEvent turn out not to pass through Qt's event delivery in the test build, the throwing host alone still exercises the clean-up.

@@ -3,7 +3,8 @@
  * dialogs. Each class also has a slot with the form last created or found for it by the MDI calls.
  * openSingle reuses an open form, openNew always adds another, and reopen closes the existing one
  * first. All creation passes through create, which gives the form a free object name, and that
- * name is how open forms are found again.
+ * name is how open forms are found again. An MDI form that fails while it is being shown is freed
+ * together with its frame, so that a failed opening leaves nothing to be found under the name.
  */
 #include "tavro/core/formregistry.h"
 
@@ -28,6 +29,56 @@
 }
 
 namespace {
+
+// Owns a form for a scope and frees it on every way out, exceptions included, unless keep() was
+// called. A form that deleted itself in the meantime is not freed twice.
+class FormGuard {
+public:
+    explicit FormGuard(QWidget *form) : m_form(form) {}
+    ~FormGuard()
+    {
+        if (m_kept || !m_form)
+            return;
+        // An MDI form goes with its frame, which would otherwise stay in the area empty. A form
+        // that is a window of its own has no frame; its parent is only its owner.
+        if (!m_form->isWindow())
+            delete qobject_cast<QMdiSubWindow *>(m_form->parentWidget());
+        // Null by now when the frame took the form with it.
+        delete m_form.data();
+    }
+    FormGuard(const FormGuard &) = delete;
+    FormGuard &operator=(const FormGuard &) = delete;
+
+    // Null once the form is gone.
+    const QPointer<QWidget> &form() const { return m_form; }
+    // The form outlives the scope.
+    void keep() { m_kept = true; }
+
+private:
+    QPointer<QWidget> m_form;
+    bool m_kept = false;
+};
+
+// Tells a form that it makes way for a new window, for as long as this object lives. The notice
+// is taken back on every way out, exceptions included; a form freed by then is skipped.
+class MakingWayNotice {
+public:
+    MakingWayNotice(QWidget *form, const QString &nextDocumentNo) : m_form(qobject_cast<TfrmRoot *>(form))
+    {
+        if (m_form)
+            m_form->makingWay = {true, nextDocumentNo};
+    }
+    ~MakingWayNotice()
+    {
+        if (m_form)
+            m_form->makingWay = {};
+    }
+    MakingWayNotice(const MakingWayNotice &) = delete;
+    MakingWayNotice &operator=(const MakingWayNotice &) = delete;
+
+private:
+    QPointer<TfrmRoot> m_form;
+};
 
 // The name for a new instance: the component name, or with "_1", "_2", ... while it is taken.
 QString freeFormName(const QString &componentName)
@@ -134,9 +185,16 @@
     QWidget *form = create(it->creator, className, owner ? owner : host.ownerWindow(), given);
     if (!form)
         return nullptr;
+    // Showing runs the form's own set-up, which may raise an error. The guard then frees the
+    // half-prepared form, and the error goes on to the caller.
+    FormGuard opening(form);
     host.addMdiForm(form);
-    // The slot is written only once the form exists.
+    // The form may also have been closed and freed while it was being shown.
+    if (!opening.form())
+        return nullptr;
+    // The slot is written only once the form is open.
     m_entries[className].slot = form;
+    opening.keep();
     return form;
 }
 
@@ -160,7 +218,8 @@
 }
 
 // The created flag tells the caller whether the form is new. The arguments reach only a new form;
-// an open one is brought forward without them.
+// an open one is brought forward without them. A form whose showing failed does not count as
+// open: it is gone when the error reaches the caller, and the next call creates a new one.
 FormRegistry::Opened FormRegistry::openSingle(const QString &className, MdiHost &host, QWidget *owner, const FormCreateArgs &given)
 {
     Opened result;
@@ -216,16 +275,11 @@
     QWidget *open = findOpen(className, host);
     if (!open)
         return true;
-    // Closing may delete the form, so it is held through a guarded pointer. makingWay carries the
-    // next document number during the closing only; if the form survives it is cleared, so that a
-    // later ordinary close is not mistaken for a replacement.
-    const QPointer<TfrmRoot> form = qobject_cast<TfrmRoot *>(open);
-    if (form)
-        form->makingWay = {true, nextDocumentNo};
-    const bool closed = CloseForm(open);
-    if (form)
-        form->makingWay = {};
-    return closed;
+    // The form carries the next document number during the closing only. If it survives, because
+    // it refused or because the closing failed, the notice is taken back, so that a later
+    // ordinary close is not mistaken for a replacement.
+    const MakingWayNotice notice(open, nextDocumentNo);
+    return CloseForm(open);
 }
 
 // True means that the dialog was shown, not that it was accepted; the dialog's result goes to
@@ -239,12 +293,9 @@
     QWidget *created = create(it->creator, className, owner);
     if (!created)
         return false;
-    // Freed on every path; a dialog that deleted itself on close is not freed twice.
-    struct FreeOnExit {
-        QPointer<QWidget> form;
-        ~FreeOnExit() { delete form.data(); }
-    } owned{created};
-    const QPointer<QWidget> &form = owned.form;
+    // Never kept, so the dialog is freed on every path.
+    const FormGuard owned(created);
+    const QPointer<QWidget> &form = owned.form();
     if (owner && created->parentWidget() != owner)
         created->setParent(owner, created->windowFlags() | Qt::Dialog);
     if (prepare)
